The native theme's page tabs are handed an icon together with their text, but they paint only the background and the text, so an icon given to a tab is lost. Show the icon to the left of the text, or centred when the tab has no text. A tab too small for its icon should look as it does today, as should tabs without an icon and tabs in high contrast.

PaintRibbonTabButton takes a pIcon argument, but the native body does not use it for drawing. After the background it returns when lpszText is null or empty, and otherwise it centres the text in the whole of rcItem with DT_CENTER. A tab with an icon and no text therefore shows at most its state image, and a tab with both shows the text alone.

I want the icon and the text to form one group centred in the tab. Pinning the icon to the left edge and centring the text in the remainder would be simpler, but on a wide tab the two would drift apart. To centre the group I need the text width, so I measure it with DrawText and DT_CALCRECT once the font is selected. The text is then drawn with DT_LEFT from the point where the icon and a gap of 4 scaled pixels end. The icon keeps its own size, the way PaintRibbonFileButton draws its icon, and I take state image 0, which is also the default nIconState in FileButtonLook.

The tab's width is decided elsewhere, and that layout probably does not reserve room for an icon. If the icon always took its share, captions that fit today could end in an ellipsis. So the helper first compares the group with the tab: when the group is wider than the tab, or the icon is taller, it draws nothing, leaves the text rectangle untouched and returns false. The caption then uses the same full rectangle and the same DT_CENTER flags as now. A null icon skips the measuring altogether, and an empty icon or state image also ends in that fallback. For a tab without text I call the same helper with a text width and gap of 0, which centres the icon before the function returns.

Take a tab from 0 to 80 horizontally and 24 pixels high, with text 40 wide, a 16 by 16 icon and 96 DPI. Today the text is centred from 20 to 60 and the icon is missing. With the new behaviour the group is 16 + 4 + 40 = 60 wide, so the icon covers 10 to 26, starts 4 pixels below the top, and the text begins at 30. If the same tab is only 50 wide, 60 does not fit, and the result is the centred text of today. With no text, the icon in the 80-pixel tab covers 32 to 48.

A test should pin down those three cases, plus a tab with a null icon whose pixels stay unchanged. It should also include an icon taller than the tab, which must be left out rather than spill over the edge. DcTextState still guards the text path. No signature changes, so callers need no adjustment; they only see the icon appear where they already pass one and it fits.

@@ -48,6 +48,28 @@
     if (dc.RectVisible(&rcDst))
         bmp.AlphaBlendSkin(dc.GetSafeHdc(), rcDst, CRect(CPoint(0, 0), size), rcPadding,
                            bHorz ? CExtBitmap::SKIN_TILE_H : CExtBitmap::SKIN_TILE_V, true, false, 255);
+}
+
+// Draws a page tab's icon at its own size, the icon and a text of the given width centred in
+// rcText as one group, and moves the left side of rcText to where the text starts. Draws nothing
+// and leaves rcText as it is (false) without an icon or when the group does not fit.
+bool DrawTabIcon(CDC& dc, CExtPaintManager& pm, CExtCmdIcon* pIcon, CRect& rcText, int nTextWidth, int nGap)
+{
+    if (pIcon == nullptr || pIcon->IsEmpty())
+        return false;
+    CExtBitmap& bmp = pIcon->GetStateImage(0, &pm);
+    if (bmp.IsEmpty())
+        return false;
+    const CSize size = bmp.GetSize();
+    const int nGroupWidth = size.cx + nGap + nTextWidth;
+    if (nGroupWidth > rcText.Width() || size.cy > rcText.Height())
+        return false;
+    const CRect rcIcon(CPoint(rcText.left + (rcText.Width() - nGroupWidth) / 2,
+                              rcText.top + (rcText.Height() - size.cy) / 2),
+                       size);
+    bmp.AlphaBlendAll(dc.GetSafeHdc(), rcIcon, 255);
+    rcText.left = rcIcon.right + nGap;
+    return true;
 }
 
 } // namespace
@@ -192,9 +214,14 @@
         const CExtBitmap& bmp = m_arrBmpNativeRibbonTab[nImage];
         DrawSkinCell(dc, bmp, rcItem, CRect(CPoint(0, 0), bmp.GetSize()), m_rcNativeRibbonTabPadding, true);
     }
-    // The background is already drawn at this point, so a tab without text still shows its state.
+    // The background is already drawn at this point, so a tab without text still shows its state,
+    // with its icon alone in the centre.
     if (lpszText == nullptr || *lpszText == 0)
-        return;
+    {
+        CRect rcIconArea(rcItem);
+        DrawTabIcon(dc, *this, pIcon, rcIconArea, 0, 0);
+        return;
+    }
     DcTextState state(dc);
     // The caller's font is a raw handle and goes through the Windows call; the theme's normal font
     // stands in when none is given.
@@ -207,7 +234,16 @@
     // is.
     dc.SetTextColor(clrText != COLORREF(-1) ? clrText : m_clrNativeRibbonTabText);
     CRect rcText(rcItem);
-    ExtDrawText(dc.GetSafeHdc(), lpszText, -1, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    UINT nAlign = DT_CENTER;
+    if (pIcon != nullptr)
+    {
+        // The text follows its icon directly; if both do not fit, the text keeps the whole tab.
+        CRect rcMeasure(rcItem);
+        ::DrawText(dc.GetSafeHdc(), lpszText, -1, &rcMeasure, DT_CALCRECT | DT_SINGLELINE);
+        if (DrawTabIcon(dc, *this, pIcon, rcText, rcMeasure.Width(), UiScale(4, 0)))
+            nAlign = DT_LEFT;
+    }
+    ExtDrawText(dc.GetSafeHdc(), lpszText, -1, &rcText, nAlign | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 int CExtPaintManagerNativeXP::GetRibbonQuickAccessBarBelowAlignment(CObject* pRibbonPage, LPARAM lParam)
